The tests of the compartment identifier show which organisation levels are refused, but say little about where acceptance begins. No case uses 999, the largest value that fits into the thousands of level 2 or 3, so a limit set too low would go unnoticed. The level sets that the refused ones would collide with are named in a comment but not checked. Please cover the accepted side of each refused case, those two colliding sets and the rewriting of a single level, and check that accepted levels at these limits show the user no message.

The identifier packs three levels in thousands, as the comment in `CompartmentIdentifierFromTheLevels` says: 2 * 1000000 + 15 * 1000 + 3 = 2015003. That scheme is unique only while levels 2 and 3 stay below 1000, and the result has to fit a signed 32-bit number. The parameterised suite `OrgUrovneNevhodne` pins the refusals: `Id_z_Orgur` answers 0 and exactly one message is recorded.

What is thin is the other side of those limits. The accepted level sets in these places are "2$15$3" and "2147$483$647", so levels 2 and 3 never come near 999. If `Id_z_Orgur` refused 999 as well as 1000, the refused cases would still pass, because 1000 would still be refused, and 15, 3, 483 and 647 would still be accepted. A forest unit that really uses level 999 would then lose its identifier without any test failing.

The simplest remedy is to let each refused case carry its own accepted neighbour. I extend `TNevhodneUrovne` with `Prijate`, the same levels with the refused one lowered to the largest value accepted, and `PrijateId`, the identifier expected for them. A reader then sees both sides of a limit on one line, and someone who adds a refused case has to think about where acceptance begins.

The values follow from the packing. "1$1000$0" is paired with "1$999$0", which gives 1 * 1000000 + 999 * 1000 = 1999000. "1$0$1000" is paired with "1$0$999", which gives 1000999. For "3000$0$0" the largest first level that fits with two zeros is 2147, giving 2147000000, because 2148000000 exceeds 2147483647. "2147$483$648" is paired with "2147$483$647", which is the 32-bit maximum itself.

I check the neighbour in the same test body, after the refusal, and not in a fresh fixture. This also pins that the refusal is not remembered: the user corrects the level and the identifier is there. With "1$1000$0" the present test ends after the 0 and the single message. With the new lines it goes on to write "1$999$0", expects 1999000 and expects the message count to stay at 1. Since `ui` is the same object throughout, a second message would raise that count to 2 and fail the check.

The comment above the instantiation names two collisions: 1, 1000, 0 packs to the same number as 2, 0, 0, and 1, 0, 1000 to the same number as 1, 1, 0. These two twins are the reason for the refusal, yet nothing here confirms that they get 2000000 and 1001000 themselves. They are not neighbours in the sense of `Prijate`, because they differ from the refused set in more than one level. I therefore give them a small suite of their own, `OrgUrovneVhodne`, with the levels and the expected identifier as parameters.

The same suite takes "1$999$999", where both lower levels are at their largest at once. It gives 1999999, the number directly before the 2000000 of "2$0$0". Together these two cases show that the packing runs on without a gap or an overlap when the first level goes up by one.

I considered turning everything into one suite, with an expected identifier of 0 meaning refusal. That would need a branch in the test body for the number of messages, and a mistaken 0 in the table would quietly turn an accepted case into a refused one. Two suites with plain expectations are easier to trust, and the existing names and refusal checks stay as they are.

Silence matters as much as the number. An identifier that is correct but comes with a warning box would still disturb the user, and `CompartmentIdentifierUpTo32Bits` compares only the number today. I install a `TScriptedUi` there and in the new suite, before the levels are written, and require that `Messages()` is empty. `TScriptedUi` merely records messages when none is expected, so the explicit check is necessary.

In `CompartmentIdentifierFromTheLevels` the levels are written as a whole set. I add two writes of one level each on the same stand: `ORG_UROVEN2` to "999" must turn 2015003 into 2999003, and `ORG_UROVEN3` to "999" must then give 2999999. This catches an identifier that lags behind a change of one level, or a level that lands in the wrong thousands. The first level stays 2, so the expectation of 2 for the data origin "LHP 160" that follows still holds.

Some smaller things have to move along. `PrintTo` prints just `Urovne`, but a failure of a refused case may now concern either set, so it prints both. The new struct needs its own `PrintTo` in the same namespace, because GoogleTest finds it by argument lookup. The parameter names hold only letters and digits, as GoogleTest demands. The expected identifiers are `std::int32_t`, so I include `<cstdint>` directly, and the opening comment mentions accepted and refused levels.

I leave some questions open on purpose. I do not assert the wording of the refusal, since nothing in these tests fixes it, nor what a set with fewer than three levels gives. Whether the limits also apply under the "LHP 160" origin would still have to be checked in `Id_z_Orgur` before a test could state it. Every new expectation rests on the packing rule and on the limits that the comments already describe, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // orgurovne_test.cpp — organisation levels of a stand by position, their names, the forest manager and
-// owner accessors and the compartment identifier of the IDC database.
+// owner accessors, and the compartment identifier of the IDC database with the levels it accepts and
+// refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -75,6 +77,12 @@
   SetPropTextByName(FPor, "ORG_UROVEN", "2$15$3");
   // The levels are packed in thousands: 2 * 1000000 + 15 * 1000 + 3 = 2015003.
   EXPECT_EQ(Id_z_Orgur(*FOdd), 2015003);
+  // Rewriting one level changes its own thousands and leaves the others. 999 is the largest value
+  // that fits there.
+  SetPropTextByName(FPor, "ORG_UROVEN2", "999");
+  EXPECT_EQ(Id_z_Orgur(*FOdd), 2999003);
+  SetPropTextByName(FPor, "ORG_UROVEN3", "999");
+  EXPECT_EQ(Id_z_Orgur(*FOdd), 2999999);
   // With this data origin the identifier is the first level alone, so the same stand gives 2.
   SetPropTextByName(&FLhc, "PUVOD_DAT", "LHP 160");
   EXPECT_EQ(Id_z_Orgur(*FOdd), 2);
@@ -105,14 +113,18 @@
 }
 
 // Levels that would give one identifier to two level sets (1, 1000, 0 and 2, 0, 0), or no 32-bit one.
+// Each case also names the accepted levels next to it.
 struct TNevhodneUrovne {
   // Used as the test name, so it may hold only letters and digits, as GoogleTest demands.
   const char* Jmeno;
   const char* Urovne;
+  // The same levels with the refused one lowered to the largest value accepted, and their identifier.
+  const char* Prijate;
+  std::int32_t PrijateId;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the struct.
 // Failures then print the levels instead of raw bytes.
-void PrintTo(const TNevhodneUrovne& u, std::ostream* os) { *os << u.Urovne; }
+void PrintTo(const TNevhodneUrovne& u, std::ostream* os) { *os << u.Urovne << ", then " << u.Prijate; }
 class OrgUrovneNevhodne : public TCiselnikTest, public ::testing::WithParamInterface<TNevhodneUrovne> {};
 
 TEST_P(OrgUrovneNevhodne, CompartmentIdentifierIsRefusedWithAMessage) {
@@ -122,24 +134,57 @@
   SetPropTextByName(FPor, "ORG_UROVEN", GetParam().Urovne);
   EXPECT_EQ(Id_z_Orgur(*FOdd), 0);
   EXPECT_EQ(ui.Messages().size(), 1u);
+  // The refusal is not remembered: with the level lowered the identifier is there, and no second
+  // message comes.
+  SetPropTextByName(FPor, "ORG_UROVEN", GetParam().Prijate);
+  EXPECT_EQ(Id_z_Orgur(*FOdd), GetParam().PrijateId);
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // Packing 1, 1000, 0 gives 2000000, the same as 2, 0, 0, and 1, 0, 1000 gives 1001000, the same as
 // 1, 1, 0. Level 3000 gives 3000000000, and the last case 2147483648, one above the largest signed
 // 32-bit number.
 INSTANTIATE_TEST_SUITE_P(Id, OrgUrovneNevhodne,
-                         ::testing::Values(TNevhodneUrovne{"Level2Is1000", "1$1000$0"},
-                                           TNevhodneUrovne{"Level3Is1000", "1$0$1000"},
-                                           TNevhodneUrovne{"Level1Overflows", "3000$0$0"},
-                                           TNevhodneUrovne{"JustAbove32Bits", "2147$483$648"}),
+                         ::testing::Values(
+                             TNevhodneUrovne{"Level2Is1000", "1$1000$0", "1$999$0", 1999000},
+                             TNevhodneUrovne{"Level3Is1000", "1$0$1000", "1$0$999", 1000999},
+                             TNevhodneUrovne{"Level1Overflows", "3000$0$0", "2147$0$0", 2147000000},
+                             TNevhodneUrovne{"JustAbove32Bits", "2147$483$648", "2147$483$647", 2147483647}),
                          [](const ::testing::TestParamInfo<TNevhodneUrovne>& i) { return std::string(i.param.Jmeno); });
 
 // The counterpart of the last refused case: one less is the largest value that fits, and it must
 // be accepted.
 TEST_F(OrgUrovne, CompartmentIdentifierUpTo32Bits) {
+  dozizi::test::TScriptedUi ui;
   SetPropTextByName(FPor, "ORG_UROVEN", "2147$483$647");
   EXPECT_EQ(Id_z_Orgur(*FOdd), 2147483647);
+  EXPECT_TRUE(ui.Messages().empty());
 }
+
+// Accepted levels with the identifier they must give.
+struct TVhodneUrovne {
+  // The test name again: only letters and digits.
+  const char* Jmeno;
+  const char* Urovne;
+  std::int32_t Id;
+};
+void PrintTo(const TVhodneUrovne& u, std::ostream* os) { *os << u.Urovne; }
+class OrgUrovneVhodne : public TCiselnikTest, public ::testing::WithParamInterface<TVhodneUrovne> {};
+
+TEST_P(OrgUrovneVhodne, CompartmentIdentifierIsGivenWithoutAMessage) {
+  dozizi::test::TScriptedUi ui;
+  SetPropTextByName(FPor, "ORG_UROVEN", GetParam().Urovne);
+  EXPECT_EQ(Id_z_Orgur(*FOdd), GetParam().Id);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The twins are the level sets that own the identifiers 1, 1000, 0 and 1, 0, 1000 would take. The
+// last case has both lower levels at their largest and gives the number just before 2, 0, 0.
+INSTANTIATE_TEST_SUITE_P(Id, OrgUrovneVhodne,
+                         ::testing::Values(TVhodneUrovne{"TwinOfLevel2Is1000", "2$0$0", 2000000},
+                                           TVhodneUrovne{"TwinOfLevel3Is1000", "1$1$0", 1001000},
+                                           TVhodneUrovne{"BothLowerLevelsLargest", "1$999$999", 1999999}),
+                         [](const ::testing::TestParamInfo<TVhodneUrovne>& i) { return std::string(i.param.Jmeno); });
 
 }  // namespace
 }  // namespace dozizi::model::test
